When the job on one port throws anything other than the stop request, the exception escapes that line's thread and brings down the whole tool, cutting off the other lines. Such a failure should end only its own line, be reported for that port and give it a failing exit code.

The only handler around a line's work catches `Stopped`, which is what a wait throws after SIGINT or SIGTERM. This code runs as the function of the line's own thread, so any other exception passes `result->out = session.out()` and leaves that function. C++ has nowhere to deliver it, and the process ends through `std::terminate`. The remaining lines then end without unwinding, so their ports are not closed in order and their lock files probably stay behind. Such exceptions are realistic: `ConfigError`, which a failed ini write raises, derives from `std::runtime_error`. Some jobs probably catch it themselves, but the thread boundary should not depend on every job doing so.

I put the handling next to the `Stopped` handler because that is the last point where the failure still belongs to one port. Rethrowing the exception in the waiting thread would keep the process alive longer, but it would still discard the results of the other ports. The text goes through the session's prompter, which writes errors to standard error labelled with the port. `ConfigError` builds its `what()` with `toStdString()`, so I decode it as UTF-8. A second handler takes exceptions outside the `std::exception` family and reports a fixed text, since there is no message to read from them.

For the exit code I choose `kExitFailed`, which is 4. `kExitLink` would tell a script that the controller is dead, which is wrong for a file that cannot be written. `stopped` stays false, because no signal ended the line. The `Stopped` handler stands first, so the new handlers do not intercept it and a signal still gives 128 plus its number.

Take two ports where the first job throws `ConfigError` with "Unable to write to /data/system.ini" and the second would return 0. Today the process dies and neither result comes back. With the handlers, the first result holds exit code 4 and whatever output it had collected, and the second keeps its 0. A test should pin down both results, and also a job that throws a plain `int`. It still has to be checked that the JSON output copes with the partial output of a failed line.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,15 @@
             } catch (const Stopped& stopped) {
                 result->exitCode = StoppedExitCode(stopped.signal);
                 result->stopped = true;
+            } catch (const std::exception& failure) {
+                // Nothing may leave the thread's function: that would end the whole tool at once, the
+                // other lines' ports not closed and their lock files left behind. The failure ends this
+                // line alone.
+                result->exitCode = kExitFailed;
+                session.prompter().error(QString::fromUtf8(failure.what()));
+            } catch (...) {
+                result->exitCode = kExitFailed;
+                session.prompter().error(QStringLiteral("The job ended with an unknown failure"));
             }
             result->out = session.out();
         }));
